A command that writes the catalogue folder checks at the start that it can, but stops at the first thing it cannot write. If the service database, its companion files and the lock file all have wrong permissions, for instance after a run as another user, the user mends one, runs again and is told about the next. Please report all the unwritable items that the check can reach in one run, one error line per item with its own reason. A read-only medium should still give a single line for the folder. The returned failure stays that of the first item.

The start-up check for commands that write catalogues lives in CheckWritable. It tests the catalogue folder with access for W_OK | X_OK, then goes through service.db, service.db-wal, service.db-shm and catalogues.lock, and tests each one that exists for R_OK | W_OK. At the first refusal it returns a status and leaves the offending path in its out parameter. PrepareCatalogueFolder then prints one "cannot write" line and gives up.

Failing early is right, because the run should not change anything when it cannot finish. The weakness is that the check knows its whole list and yet reveals only one entry per run. These files tend to go wrong together: one run under another account can leave several of them owned by that account. The user then repeats the cycle of mending and rerunning for each file, although one pass could have named them all.

Take a folder /data/qz that the user may write, holding service.db, service.db-wal and catalogues.lock, all owned by root with mode 0644. With the present lines the folder passes and service.db fails with EACCES. The only line is the one that starts "cannot write /data/qz/service.db: ". After that file is mended, the next run names service.db-wal, and the one after it names catalogues.lock. With the new lines the first run prints three lines, in that order, each with its own explanation.

The simplest way to get there is to let the check return a collection instead of a status and one path. I replace CheckWritable with FindUnwritable, which answers a vector of Unwritable entries, each holding a path and the CStatus that says why. An empty vector means the folder is fit to write. The function sits in the anonymous namespace, so its signature can change without touching anything outside this source file.

I considered passing the output object into the check and printing from inside the loop. That would be shorter, but it would mix finding with reporting, and the function would still need to hand back a status for the caller to return. Joining all the paths into one error line is the other option. The reasons can differ from file to file, though, and a line per item keeps the wording "cannot write <path>: <reason>" that people and scripts already know.

The folder's own failure needs some thought, because today it ends the check at once. A folder without write permission can still be searched, and the files in it may have separate problems, so the check should go on. For example, if the user's own folder has mode 0555 and contains a service.db with mode 0444, the present lines name only the folder. The new lines name the folder first and then service.db.

Going on is wrong in one case. On a read-only medium, access answers EROFS for the folder, and the files on it would be refused for that same reason. Listing them all would give up to five lines for one cause, and none of the four file lines would help the user. So when the folder's test ends with EROFS, FindUnwritable returns with that single entry, which is also what the present lines report.

A folder that cannot be searched needs no special branch. Without execute permission on it, the F_OK test of a file inside fails, and the loop treats that file as not there, exactly as it does now for a file that does not exist yet. The folder is named alone, which is honest, since nothing can be said about files that cannot be reached. Files that are missing stay unreported as well, because the folder's own write permission decides whether they can be made.

The folder and the files go through the same steps, so a small lambda does the test, records a refusal and answers the error number. It copies errno into a local first: building the path copy and growing the vector may allocate memory, and I do not want the EROFS comparison to depend on what those calls leave in errno. The file names move into a named array, kWrittenFiles, whose comment says that the run makes those that are not there yet.

The status that PrepareCatalogueFolder returns should not change, since it probably feeds the program's exit status. The folder is tested first and the files follow in the same order as before, so the front entry of the vector is the item that the present code would have stopped at. Returning its status gives callers the same failure as today, and the only difference they notice is the additional error lines. A folder with exactly one problem prints the same text as before.

Commands that only read the folder are unaffected, because the check remains under m_options.writesCatalogues. The comment above PrepareCatalogueFolder should say that everything found unwritable is named, and the comment on the old function, which promises only the first path, has to go with it. The comment inside the branch, that a run fails there before it changes anything, still holds.

A test should make two of the files unwritable in a writable folder, start a command that writes catalogues, and expect one "cannot write" line for each path, in the order of the array, with the failure of the first returned. A second case takes write permission from both the folder and service.db and expects both lines, the folder's first. A third with a single unwritable file pins that the output stays at one line. These cases have to run as an ordinary user, since root passes the permission tests. The EROFS branch needs a read-only mount, so it is probably better checked by hand than in an automated test.

@@ -46,19 +46,44 @@
     return ec ? std::string(".") : (exe.parent_path() / QZ_PLUGINDIR_FROM_BINDIR).string();
 }
 
-// The folder and the files of it that a catalogue run writes: the first that cannot
-// be written is named in path.
-CStatus CheckWritable(const std::string& folder, std::string& path)
-{
-    path = folder;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return CErrorNumber::OsError(QZ_SITE, qz::WindowsErrorOfErrno(errno));
-    for (const char* name : {"service.db", "service.db-wal", "service.db-shm", "catalogues.lock"}) {
-        path = folder + "/" + name;
-        if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
-            return CErrorNumber::OsError(QZ_SITE, qz::WindowsErrorOfErrno(errno));
-    }
-    return CStatus();
+// The catalogue folder, or a file of it, that a catalogue run must write and cannot,
+// and why.
+struct Unwritable {
+    std::string path;
+    CStatus status;
+};
+
+// The files beside the catalogues that a catalogue run writes; the run makes those
+// that are not there yet.
+constexpr const char* kWrittenFiles[] = {
+    "service.db",
+    "service.db-wal",
+    "service.db-shm",
+    "catalogues.lock",
+};
+
+// What a catalogue run could not write, the folder first, then its files: all that
+// can be found out at once, so that the user can put it right in one go.
+std::vector<Unwritable> FindUnwritable(const std::string& folder)
+{
+    std::vector<Unwritable> found;
+    // Notes the path when the access is refused; answers the errno value, 0 when granted.
+    const auto check = [&found](const std::string& path, int mode) {
+        if (::access(path.c_str(), mode) == 0)
+            return 0;
+        const int error = errno;
+        found.push_back({path, CErrorNumber::OsError(QZ_SITE, qz::WindowsErrorOfErrno(error))});
+        return error;
+    };
+    // On a read-only medium the files would only repeat the folder's reason.
+    if (check(folder, W_OK | X_OK) == EROFS)
+        return found;
+    for (const char* name : kWrittenFiles) {
+        const std::string path = folder + "/" + name;
+        if (::access(path.c_str(), F_OK) == 0)
+            check(path, R_OK | W_OK);
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 }
 
 // The catalogue folder, made when it is not there, and checked writable when the
-// command writes it.
+// command writes it: everything found that cannot be written is named, a line each,
+// and the status is that of the first.
 CStatus ServiceHost::PrepareCatalogueFolder()
 {
     std::error_code ec;
@@ -118,12 +144,11 @@
     if (m_options.writesCatalogues) {
         // A run that writes the folder fails here, before it changes anything, when
         // it could not write all it must.
-        std::string path;
-        const CStatus status = CheckWritable(m_options.catalogueFolder, path);
-        if (status.IsFailure()) {
-            m_output.Error("cannot write " + path + ": " + m_output.Explain(status));
-            return status;
-        }
+        const std::vector<Unwritable> unwritable = FindUnwritable(m_options.catalogueFolder);
+        for (const Unwritable& item : unwritable)
+            m_output.Error("cannot write " + item.path + ": " + m_output.Explain(item.status));
+        if (!unwritable.empty())
+            return unwritable.front().status;
     }
     m_system->SetCatalogueFolder(m_options.catalogueFolder);
     return CStatus();
